The code that turns messages into pages settles the look of a page in several places at once. Whether a quote is open is tracked by both ways of copying body lines and again when the page ends, and "<" is escaped by two separate routines. Any change to quotes or escapes must therefore be repeated by hand, and a missed place would give pages that differ only by how the input falls into the read buffer. Put the page's layout, quote state and escaping in one place, separate from deciding which lines belong in a body. Pages must stay byte for byte the same, and long runs of plain lines must still be written in one piece.

TConversionRun does two jobs today. It reads the input and decides which lines form a body, and it also knows how a page looks: the head, the tail, the quote marks and the "&lt;" escape. The two jobs meet in the members Page and Quoted, which several of its functions use directly.

Quoted shows the problem best. CopyBody resets it, WriteBodyLine and CopyPlainLinesAhead both flip it while writing QuoteOpen or QuoteClose, and Run reads it afterwards to decide whether the page needs a last QuoteClose. The rule that a mark is written exactly when the state changes is thus spelled out twice, and the closing at the end of the page is a third place that depends on the same variable.

Escaping is split in a similar way. WriteEscaped walks a text with find and writes "&lt;" for each "<". WriteEscapes does the same for a scanned line, first from the offsets in LessThanAt and then with a std::memchr loop when the line holds more "<" than the array can note. The escape text itself is a literal in both routines.

None of this gives a wrong page at present, as far as I can tell from the two paths. The risk lies in the next change. The slow path and the fast path must agree on every byte, because which of them writes a given line depends on whether the line stands whole in the read buffer with more bytes after it. If they drift apart, the same message would look different at a different BufferSize.

I therefore want a TPageWriter class in the anonymous namespace that owns the page's TLineFile, the quote state and the pointer to bytes not yet written. TConversionRun keeps all decisions about lines: body ends, attachments, skip prefixes and the handling of empty lines. It then tells the writer what to write, and no longer names a quote mark or an escape itself.

A simpler option would be to drop CopyPlainLinesAhead and send every line through WriteBodyLine. That would leave one path, but it would give up writing long stretches of the read buffer in one piece, which is the whole point of that function. The other small option, a shared helper that only flips Quoted, would leave the escapes and the end of the page where they are. Moving the page's whole state is the smallest step that really separates the two jobs.

The writer has two ways to take body lines. WriteBodyLine takes a single line and a flag that says whether it holds "<". The flag comes from the run, because LessThanAhead needs the window and the generation of Input, and the writer should know nothing of the input. For lines in the read buffer, KeepFrom marks where the unwritten bytes begin, KeepLine takes one scanned line, and WriteKept writes everything up to a given position.

KeepLine does what the fast loop does inline today. When scan.Quoted differs from the current state, it first writes the kept bytes up to the line, then the mark, and the line itself stays kept. When scan.LessThans is above zero, it writes up to each "<" and puts the escape in its place. A line that changes nothing costs two comparisons and no write, so plain stretches still go out as one block.

Take the read buffer holding "> hi", then "a<b", then further text, each line ended by CR LF, with no quote open and no skip prefix or stop involved. Today the loop writes QuoteOpen, then "> hi" with its line end, then QuoteClose, then "a" and "&lt;", and the final write begins at "b". With the writer, SetQuoted issues the same two marks at the same points, and WriteKept delivers the same pieces between them. The page gets `<b><font color="#990000">> hi`, a line end, and `</font></b>a&lt;b` in both cases.

The second case worth tracing is a line with more than eight "<", since LessThanAt has room for eight. For "<<<<<<<<<<x", the present code escapes eight from the offsets, finds the ninth and tenth with std::memchr, and leaves "x" to be written with whatever follows. The new code escapes the same eight and hands the remaining "<<x" to WriteEscaped, after which Kept stands at scan.End. The "x" goes out one write earlier, but the bytes and their order are the same. With that loop gone, nothing here needs <cstring>.

Empty lines need care, because they are where the quote rules are least obvious. In CopyBody, an empty line read right after a written line goes out as a bare line end and leaves an open quote open, while a second one reaches the next pass and closes the quote. I keep that by giving the writer a separate WriteEmptyLine that does not touch the state. The fast loop still stops at an empty line while a quote is open, now by asking InQuote, and it does not pass an empty line to KeepLine at all.

The start and the end of a page also have to keep their order. Begin resets the quote state and writes the head, which is safe because the state is only consulted for body lines and at the end of the page. Finish writes QuoteClose with a line end if a quote is open, then PageTail, then closes the file, exactly as Run does now. Files.Create still needs the TLineFile itself, so the writer exposes it through File. The writer takes the place of the Page member in the class, so a page under way is still released together with the run when a failure passes through.

Nothing changes for callers. The command line, the window and the tests call RunConversion with the same arguments, and its signature, page count and dialog calls are left alone. The kept pointer refers into the input's read buffer, so it must not outlive that buffer's bytes. CopyPlainLinesAhead calls WriteKept before Input.Pass and reads nothing in between, so the pointer is used only while those bytes stand.

A test should pin the agreement of the two paths rather than the new class, which is private to this code. One message with quoted lines, single and double empty lines inside a quote, a line with ten "<" and a quote still open at the body end covers the interesting states. Converting it once with the default BufferSize and once with a very small one should give identical pages, and comparing one of them with a fixed expected text guards against both paths changing together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "files/run_files.h"
@@ -30,7 +29,109 @@
 constexpr std::string_view HeadingClose = "</font></b>";
 constexpr std::string_view QuoteOpen = "<b><font color=\"#990000\">";
 constexpr std::string_view QuoteClose = "</font></b>";
+constexpr std::string_view LessThanEscape = "&lt;";
 constexpr std::string_view PageTail = "</pre>\r\n</body>\r\n</html>\r\n";
+
+// The page under way: its file, its head and tail, the escapes of "<" and the
+// quote marks. Which lines a body has is the run's to decide; how they stand in
+// the page is settled here alone.
+class TPageWriter {
+  public:
+    TPageWriter(std::size_t bufferSize, TFileSystem& system) : Output(bufferSize, system) {}
+
+    // The page's file, to be created before Begin.
+    TLineFile& File() { return Output; }
+
+    // Whether a quote is open where the page stands now.
+    bool InQuote() const { return Quoted; }
+
+    // Writes the head; the body begins outside a quote.
+    void Begin(std::string_view subject, std::string_view date) {
+        Quoted = false;
+        Output.Write(HeadStart);
+        WriteEscaped(subject);
+        Output.Write(HeadMiddle);
+        WriteEscaped(subject);
+        Output.Write(HeadSeparator);
+        WriteEscaped(date);
+        Output.WriteLine(HeadingClose);
+    }
+
+    // Closes a quote that is still open, writes the tail and closes the file.
+    void Finish() {
+        if (Quoted) Output.WriteLine(QuoteClose);
+        Output.WriteLine(PageTail);
+        Output.Close();
+    }
+
+    // Writes one body line; holdsLessThan tells whether a "<" is in it.
+    void WriteBodyLine(std::string_view line, bool holdsLessThan) {
+        SetQuoted(IsQuoted(line));
+        if (holdsLessThan) {
+            WriteEscaped(line);
+        } else {
+            Output.Write(line);
+        }
+        Output.Write("\r\n");
+    }
+
+    // Writes an empty line that leaves the quote state alone.
+    void WriteEmptyLine() { Output.WriteLine({}); }
+
+    // Body lines that stand one after another in a buffer, line ends included,
+    // are taken without a write for each: KeepFrom says where they begin,
+    // KeepLine takes the next one that is not empty, and WriteKept writes what
+    // is still unwritten before to. The buffer's bytes must stay until then.
+    void KeepFrom(const char* from) { Kept = from; }
+    void KeepLine(const char* line, const TLineScan& scan) {
+        if (scan.Quoted != Quoted) {
+            WriteKept(line);
+            SetQuoted(scan.Quoted);
+        }
+        if (scan.LessThans > 0) EscapeKept(line, scan);
+    }
+    void WriteKept(const char* to) {
+        Output.Write(std::string_view(Kept, static_cast<std::size_t>(to - Kept)));
+        Kept = to;
+    }
+
+  private:
+    // Writes the mark that opens or closes a quote when the state changes.
+    void SetQuoted(bool quoted) {
+        if (quoted == Quoted) return;
+        Output.Write(quoted ? QuoteOpen : QuoteClose);
+        Quoted = quoted;
+    }
+
+    void WriteEscaped(std::string_view text) {
+        for (std::size_t lt; (lt = text.find('<')) != std::string_view::npos;) {
+            Output.Write(text.substr(0, lt));
+            Output.Write(LessThanEscape);
+            text.remove_prefix(lt + 1);
+        }
+        Output.Write(text);
+    }
+
+    // Writes the kept bytes up to the last "<" of the scanned line at least,
+    // each "<" of the line escaped.
+    void EscapeKept(const char* line, const TLineScan& scan) {
+        std::size_t noted = std::min(scan.LessThans, scan.LessThanAt.size());
+        for (std::size_t i = 0; i < noted; ++i) {
+            const char* lt = line + scan.LessThanAt[i];
+            WriteKept(lt);
+            Output.Write(LessThanEscape);
+            Kept = lt + 1;
+        }
+        if (scan.LessThans == noted) return;
+        // More than the scan could note: the rest of the line is searched.
+        WriteEscaped(std::string_view(Kept, static_cast<std::size_t>(scan.End - Kept)));
+        Kept = scan.End;
+    }
+
+    TLineFile Output;
+    const char* Kept = nullptr;  // the bytes from here on are still to be written
+    bool Quoted = false;
+};
 
 class TConversionRun {
   public:
@@ -65,12 +166,10 @@
             if (!ScanHeader()) break;
             ++pages;
             std::string name = PageName(pages);
-            Files.Create(Page, Files.Folder(), name);
-            WriteHead();
+            Files.Create(Page.File(), Files.Folder(), name);
+            Page.Begin(Subject, Date);
             CopyBody();
-            if (Quoted) Page.WriteLine(QuoteClose);
-            Page.WriteLine(PageTail);
-            Page.Close();
+            Page.Finish();
             Stats.BytesRead = Input.BytesRead();
             dialog.Progress(Stats, pages);
         }
@@ -99,35 +198,8 @@
         return true;
     }
 
-    void WriteEscaped(std::string_view text) {
-        for (std::size_t lt; (lt = text.find('<')) != std::string_view::npos;) {
-            Page.Write(text.substr(0, lt));
-            Page.Write("&lt;");
-            text.remove_prefix(lt + 1);
-        }
-        Page.Write(text);
-    }
-
-    void WriteHead() {
-        Page.Write(HeadStart);
-        WriteEscaped(Subject);
-        Page.Write(HeadMiddle);
-        WriteEscaped(Subject);
-        Page.Write(HeadSeparator);
-        WriteEscaped(Date);
-        Page.WriteLine(HeadingClose);
-    }
-
     void WriteBodyLine(std::string_view line) {
-        bool quoted = IsQuoted(line);
-        if (quoted != Quoted) Page.Write(quoted ? QuoteOpen : QuoteClose);
-        Quoted = quoted;
-        if (LessThanAhead.In(line, Input.Window(), Input.Generation())) {
-            WriteEscaped(line);
-        } else {
-            Page.Write(line);
-        }
-        Page.Write("\r\n");
+        Page.WriteBodyLine(line, LessThanAhead.In(line, Input.Window(), Input.Generation()));
     }
 
     // The searches of every body line first ask whether the pattern's rarest
@@ -159,53 +231,29 @@
         std::string_view ahead = Input.Ahead();
         const char* at = ahead.data();
         const char* end = at + ahead.size();
-        const char* kept = at;  // the bytes from here on are written as they stand
+        Page.KeepFrom(at);
         while (at < end) {
             TLineScan scan = ScanLine(at, end, RareByte, OtherRareByte);
             if (!scan.End || end - scan.End < 3 || scan.End[1] != '\n') break;
             std::string_view line(at, static_cast<std::size_t>(scan.End - at));
             if (line.empty()) {
-                if (Quoted) break;
+                if (Page.InQuote()) break;
             } else {
                 if (SkipFirstBytes[static_cast<unsigned char>(line[0])]) break;
                 if (scan.Rare && (BodyEnd.FoundIn(line) ||
                                   (!Rules.AttachmentText.empty() && Attachment.FoundIn(line))))
                     break;
-                if (scan.Quoted != Quoted) {
-                    Page.Write(std::string_view(kept, static_cast<std::size_t>(at - kept)));
-                    Page.Write(scan.Quoted ? QuoteOpen : QuoteClose);
-                    Quoted = scan.Quoted;
-                    kept = at;
-                }
-                if (scan.LessThans > 0) WriteEscapes(at, scan, kept);
+                Page.KeepLine(at, scan);
             }
             at = scan.End + 2;
         }
-        Page.Write(std::string_view(kept, static_cast<std::size_t>(at - kept)));
+        Page.WriteKept(at);
         Input.Pass(static_cast<std::size_t>(at - ahead.data()));
-    }
-
-    // Writes the bytes from kept on up to each "<" of the scanned line that
-    // begins at line, and the "<" escaped; kept then follows the last.
-    void WriteEscapes(const char* line, const TLineScan& scan, const char*& kept) {
-        auto escape = [&](const char* lt) {
-            Page.Write(std::string_view(kept, static_cast<std::size_t>(lt - kept)));
-            Page.Write("&lt;");
-            kept = lt + 1;
-        };
-        std::size_t noted = std::min(scan.LessThans, scan.LessThanAt.size());
-        for (std::size_t i = 0; i < noted; ++i) escape(line + scan.LessThanAt[i]);
-        if (scan.LessThans == noted) return;
-        for (const char* lt = kept; (lt = static_cast<const char*>(std::memchr(
-                                         lt, '<', static_cast<std::size_t>(scan.End - lt))));
-             lt = kept)
-            escape(lt);
     }
 
     // Writes the body lines up to the body-end line, the attachment stop or the
     // end of the input.
     void CopyBody() {
-        Quoted = false;
         // The first round writes the empty line that stands for the header-end
         // line: every page's body starts with an empty line.
         Line = {};
@@ -218,7 +266,7 @@
             // the line read after it is not tested for emptiness again, so a
             // second empty line reaches the next pass and closes a quote block.
             if (Line.empty()) {
-                Page.WriteLine({});
+                Page.WriteEmptyLine();
                 ReadNext();
             }
             // Dropped lines may come in runs: each is skipped without a trace,
@@ -241,7 +289,7 @@
     TRunStats Stats;
     TRunFiles Files;
     TLineFile& Input;  // the run's input, in Files
-    TLineFile Page;
+    TPageWriter Page;
     const TPattern BodyEnd;
     const TPattern Attachment;
     TByteAhead BodyEndAhead;
@@ -255,7 +303,6 @@
     std::string Date;
     std::string_view Line;
     bool FromFile = false;  // whether Line was read from the input, not given at its end
-    bool Quoted = false;
 };
 
 }  // namespace
